The control positions, widths and ids of the three dialogs, and the command ids of the menu, are worked out by hand, and only comments vouch for the sums. A slip such as a button running over its neighbour or past the dialog's edge, or an id used twice, goes unnoticed until somebody looks at the screen or a command reaches the wrong control. In builds with assertions enabled, such a mistake in any of these tables should stop the program when the table is requested. Today's layouts must pass, and callers must get the same tables.

The tables in this file are plain aggregates, and each function returns its table exactly as it was typed. Nothing between the last row and the return statement looks at the numbers. The arithmetic behind them lives in comments, for example the one saying that the button row has gaps of 4 and a margin of 5 before the edge at 160. If someone moves a button and forgets its neighbour, the comment becomes false and the program still builds.

The ids are just as exposed. The file comment says that dialog code finds a control by its id, so two rows with the same id would probably make the lookup return whichever control comes first. That symptom would show up in the dialog code, far from the row that causes it. The menu has the same weakness, because its commands are recognised by id as well.

I want the tables to state their own rules in a form that runs. There are three rules for a dialog: each control lies inside the client area, no id is used twice, and controls do not run into each other. For a menu, a pop-up carries id 0 and has entries, while a command carries a nonzero id that no other command has. These rules belong here, because this is where the numbers are typed.

A compile-time check would be nicer at first sight, but both `DialogTemplate` and `MenuTemplate` hold their rows in a `std::vector`. Such an object cannot be a constexpr static, so `static_assert` cannot inspect it. Changing the container would mean changing the framework header, which is far too much for this purpose. A plain `assert` just before each return is the smallest thing that works with the types as they are.

I use one assert per rule instead of a single combined check. The message from `assert` contains the expression and the line, so a failure in `ControlsKeepApart(dialog)` names the broken rule, and its line number identifies the dialog. It does not name the offending control, but the tables are short enough to find it by hand.

Overlap needs care, because some of it is intended. The three status pictures of the main dialog share one 24 by 24 place at 5, 134, and only one of them starts visible. So I accept two intersecting controls when their rectangles are identical and at least one starts hidden. Simply ignoring hidden controls would be easier, but it would also ignore Export Full and Import Full, which start hidden and still need separate places once they are shown.

The other intended overlap is a group box around its rows. I accept that only when the box contains the other control completely, so a row that sticks out through the frame is still caught. Rectangles that merely touch do not count as intersecting, because the comparisons in `Intersect` are strict. That lets a later layout put two controls edge to edge without tripping the check.

Take the Reset button of the statistics dialog. OK is at 25 with width 50, so it ends at 75, and Reset starts at 85 in the same row. Suppose somebody types 65 instead of 85. Under the present lines the function returns the table, and the two buttons cover each other from 65 to 75. Under the new lines `Intersect` is true for the pair, neither control is a group box or hidden, `ControlsKeepApart` returns false and the assert stops the program.

The second case is the dialog's edge. Delete starts at 123 with width 32 and therefore ends at 155, inside the edge at 160. If its width became 42, it would end at 165, and today that table would be returned without complaint. With the new check, `ControlsFitClientArea` compares 165 with the dialog's width of 160 and returns false. The present row, ending at 155, passes.

Uniqueness has to be judged per table. `IDC_STATIC` is the id for labels that no code addresses, so it may repeat, and I skip it. `IDC_ABOUT_OK` and `IDC_STATISTICS_OK` both have the value 1120, which is fine because they belong to different dialogs, so one list of ids across the whole file would be wrong. For the menu I collect command ids through the pop-ups into one list, because commands in different pop-ups must still differ. A row with id 0, no text and no entries is a separator by the framework's definition, so it is accepted.

The helpers are called only from inside `assert`, so with `NDEBUG` defined they would be unused and could raise warnings. I put them under the same condition, which leaves release builds with the code path they have now. With assertions on, the checks run on every call, not just the first one. That is cheap: the dialog classes pass the template to the `CDialog` constructor, so it is one call per dialog constructed, over a small table. The returned references still point to the same static objects.

Any test that requests all four tables in a build with assertions now covers the rules, and the display test already uses the statistics template. I would pin down that each function still returns the same address on two calls and that today's tables pass. The helpers are private to this file, so a bad table cannot be fed to them from a test. I would try the mistyped 65 and the width of 42 by hand once. The check does not measure whether a text fits its control, since that depends on the font.

@@ -4,14 +4,96 @@
  * to that one object, so callers may keep the reference for the life of the program. A control's
  * numbers are its left, top, width and height, followed by its style. The ids are what dialog code
  * uses to find a control, so a text or position can change here alone, but an id cannot.
+ * Builds with assertions check the places and ids of a table before returning it.
  */
 #include "kvvpn/mainresource.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
+#ifndef NDEBUG
+namespace {
+
+bool Contains(const mfc::ControlTemplate& outer, const mfc::ControlTemplate& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Controls that only touch at an edge do not intersect.
+bool Intersect(const mfc::ControlTemplate& a, const mfc::ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box may hold a whole control. Any other two may share a place only when it is exactly the
+// same one and at least one of them starts hidden.
+bool MayOverlap(const mfc::ControlTemplate& a, const mfc::ControlTemplate& b) {
+  if (a.kind == mfc::ControlKind::GroupBox && Contains(a, b)) return true;
+  if (b.kind == mfc::ControlKind::GroupBox && Contains(b, a)) return true;
+  const bool samePlace = Contains(a, b) && Contains(b, a);
+  return samePlace && ((a.style | b.style) & mfc::style::kHidden) != 0;
+}
+
+bool ControlsFitClientArea(const mfc::DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const mfc::ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+  });
+}
+
+// Only IDC_STATIC, the id of controls that no code addresses, may repeat within a dialog.
+bool ControlIdsAreUnique(const mfc::DialogTemplate& dialog) {
+  std::vector<int> ids;
+  for (const mfc::ControlTemplate& control : dialog.controls) {
+    if (control.id == mfc::IDC_STATIC) continue;
+    if (std::find(ids.begin(), ids.end(), control.id) != ids.end()) return false;
+    ids.push_back(control.id);
+  }
+  return true;
+}
+
+bool ControlsKeepApart(const mfc::DialogTemplate& dialog) {
+  const std::vector<mfc::ControlTemplate>& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Intersect(controls[i], controls[j]) && !MayOverlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the command ids of `items` and their submenus to `ids`; false when a pop-up carries an id,
+// or a command has none or one that is already taken.
+bool CollectCommandIds(const std::vector<mfc::MenuItemTemplate>& items, std::vector<UINT>& ids) {
+  for (const mfc::MenuItemTemplate& item : items) {
+    const bool popup = !item.items.empty();
+    if (item.id == 0 && item.text == nullptr && !popup) continue;  // a separator
+    if (popup != (item.id == 0)) return false;
+    if (popup) {
+      if (!CollectCommandIds(item.items, ids)) return false;
+      continue;
+    }
+    if (std::find(ids.begin(), ids.end(), item.id) != ids.end()) return false;
+    ids.push_back(item.id);
+  }
+  return true;
+}
+
+bool CommandIdsAreSound(const mfc::MenuTemplate& menu) {
+  std::vector<UINT> ids;
+  return CollectCommandIds(menu.items, ids);
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 const mfc::DialogTemplate& MainDialogTemplate() {
   using mfc::ControlKind;
   namespace st = mfc::style;
   // The three status pictures share one 24 by 24 place at 5, 134, and only the "not connected" one
-  // starts visible; showing another means hiding the current one. The button row fills the width
+  // starts visible; showing another means hiding the current one. ControlsKeepApart accepts them only
+  // because their places are identical and no two start visible. The button row fills the width
   // to the right of them: Connect spans 35 to 83, Edit 87 to 119 and Delete 123 to 155, with gaps
   // of 4 and a margin of 5 before the edge at 160. The two full buttons start hidden.
   static const mfc::DialogTemplate dialog{
@@ -37,6 +119,9 @@
           {IDC_BUTTON_EXPORT_FULL, ControlKind::PushButton, u"Export Full", 5, 162, 60, 14, st::kHidden},
           {IDC_BUTTON_IMPORT_FULL, ControlKind::PushButton, u"Import Full", 70, 162, 60, 14, st::kHidden},
       }};
+  assert(ControlsFitClientArea(dialog));
+  assert(ControlIdsAreUnique(dialog));
+  assert(ControlsKeepApart(dialog));
   return dialog;
 }
 
@@ -57,6 +142,7 @@
            }},
           {0, u"About", {{ID_ABOUT, u"About Kestrova VPN", {}}}},
       }};
+  assert(CommandIdsAreSound(menu));
   return menu;
 }
 
@@ -83,6 +169,9 @@
            8, 66, 144, 36, st::kCentred},
           {IDC_ABOUT_OK, ControlKind::DefaultButton, u"OK", 55, 108, 50, 14, 0},
       }};
+  assert(ControlsFitClientArea(dialog));
+  assert(ControlIdsAreUnique(dialog));
+  assert(ControlsKeepApart(dialog));
   return dialog;
 }
 
@@ -115,5 +204,8 @@
           {IDC_STATISTICS_OK, ControlKind::DefaultButton, u"OK", 25, 130, 50, 14, 0},
           {IDC_STATISTICS_RESET, ControlKind::PushButton, u"Reset", 85, 130, 50, 14, 0},
       }};
+  assert(ControlsFitClientArea(dialog));
+  assert(ControlIdsAreUnique(dialog));
+  assert(ControlsKeepApart(dialog));
   return dialog;
 }
